Moving the ruler should only move it, and should never put it out of reach. Today a drag can carry the ruler's centre out of the view, after which a new angle can leave none of the band on screen to grab. A two-finger move also snaps an angle the user typed, so 87 degrees becomes 90 although nobody meant to turn it. And if the buttons change from turning to moving during one drag, the ruler jumps. Gestures should leave the centre within the view, keep a typed angle until there is a clear twist, and continue smoothly after a turn.

The three symptoms share one cause: the gesture code treats each report literally. `transformWithScaleUpdate` and `transformWithPointerMove` write `rulerPosition_` as the saved start plus the pointer's travel, with no limit. Every scale report also passes a rotation change to `transform`, even when the change is zero. The saved start is likewise never renewed after a turn. I want moving and turning to be properly separate, and I want one place that decides where the ruler may end up.

I start with reach. `rulerRect` gives a band twice as wide as the view, centred on the view at the home position. Take an 800 by 600 view and a ruler 100 thick. A drag of 600 pixels to the left puts the centre at x = -200, and the band still covers x from -1000 to 600, so nothing looks wrong. If the user then types 90 degrees, the band turns about that centre and occupies x from -250 to -150. None of it is on screen.

A vertical drag loses the ruler more directly. Moving the home ruler down by 600 pixels puts its centre at y = 900 and the band from 850 to 950, below a view that is 600 high. This needs a pointer released outside the canvas, or a grabbed point that travels far, but the code does nothing to prevent it. Once the band is out of the view, no press can land on it to bring it back.

The rule I choose is that the centre of the band stays inside the view. The band turns about its centre, so a centre in the view means the band crosses the view at any angle, including one typed later. That matters because `setRotation` receives no view size and could not correct the position itself. A rule that only required some overlap at the current angle would allow the first example above and fail as soon as the angle changed.

The centre also needs a small inset from the sides. With the centre exactly in a corner, a thin ruler turned across the diagonal would show only a tiny triangle, which is hard to hit. I use 24 pixels, and half the view's length along an axis shorter than 48, so the lower limit never exceeds the upper one and `std::clamp` stays well defined. For an empty view size there is nothing to hold the ruler in, so the position passes through unchanged.

The cost of this rule is low. A level ruler with its centre within the view's width still spans that whole width, because the band reaches a full view width to each side of its centre. What a level ruler loses is sliding one end into the view, or its centre line to within 24 pixels of the top or bottom. In exchange, the 600 pixel slide to the left stops with the centre at x = 24, and typing 90 degrees then shows a band from -26 to 74, most of which can be grabbed.

The natural place for the hold is `transform`, just before it refreshes. The scale path and the turning branch already end there. The moving branch of `transformWithPointerMove` calls `context.refresh()` directly, so I route it through `transform(context)` without a rotation. That has the same effect apart from the hold, since an empty `rotationChange` leaves the angle alone. I then have one exit for gestures instead of the same correction repeated in several branches.

The held position is the requested one plus the difference between the held centre and the actual centre. When the centre is already inside the limits that difference is zero, so ordinary drags give the positions they give now. Moves are measured from the drag's saved start and not from the last held position, so a pointer that overshoots and comes back finds the ruler under the same grabbed point again.

Next is the typed angle. `setRotation` clears `snapRotation_`, but `transformWithScaleUpdate` always hands `transform` a finite change, and that sets the flag again. With a typed 87 and a gesture whose `rotation` is 0, the stored angle stays 87 while the displayed one becomes 90. The header describes snapping as applying when a gesture turned the ruler last, and a plain move has turned nothing.

Ignoring an exact zero would not be enough, because two fingers carrying the ruler nearly always twist by a fraction of a degree. I therefore let a gesture twist by less than 2 degrees without turning a ruler whose flag is clear. `details.rotation` is counted from the start of the gesture, so it can be compared with the limit directly. While the twist is held back, `gestureRotation_` stays untouched, and the first report past the limit adds the whole twist.

For example, with a typed 40 and a twist of 1 degree, the present code shows 41 and mine shows 40. At 3 degrees both show 43. Once that turn has set `snapRotation_`, later reports are followed as they are now, including a twist back towards zero. A ruler that was never turned also has the flag clear. It shows 0 for such small twists either way, although a twist under 2 degrees no longer leaves a remainder for the next gesture.

The third part is a drag whose buttons change. The turning branch updates `lastPointer_` but leaves `dragStartPointer_` and `dragStartRulerPosition_` where the drag began. Start at (500, 300) with the home ruler, turn with the secondary button to (400, 400), then move with the primary button to (405, 400). The present code sets the position to (-95, 100), although the moving part covered only 5 pixels. If the turning branch saves the pointer and position anew after each step, the result is (5, 0).

I assign those two members directly instead of calling `beginTransform`, because that function also resets `gestureRotation_`, which belongs to the scale gesture and should not depend on a pointer move. The swept angle becomes a small helper together with the conversion to degrees, which two functions currently spell out. The note about crossing from 179 to -179 degrees moves to that helper, where the jump arises. The secondary button is a deliberate turn, so it gets no 2 degree allowance.

Tests should pin the final rectangle after an oversized drag in both directions, a typed 90 after a long slide, and an overshoot that returns. They should also cover a typed 87 under twists of 0, 1 and 3 degrees, and the turn followed by a move described above. One limit remains: the hold runs only during gestures, so a view that shrinks afterwards does not pull the ruler in until the next one. Doing that would need the view size outside an input event, which the property panel's callback does not receive.

@@ -3,7 +3,9 @@
  * moves pointer positions onto its nearer long edge. A gesture's angle is stored raw and snapped
  * when rotation() reads it, so hit testing, edge snapping, painting and the slider agree on one
  * angle. A drag calls beginTransform first, since later moves are measured from the position and
- * pointer saved there.
+ * pointer saved there; a turn with the secondary button saves both anew. Every gesture passes
+ * through transform, which holds the ruler's centre in the view: the band turns about its centre,
+ * so it then crosses the view at any angle, a typed one included, and can be grabbed again.
  */
 #include <application/handlers/ruler_handler.h>
 
@@ -15,6 +17,7 @@
 #include <application/helpers/offset_helper.h>
 #include <application/i18n/app_localizations.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,7 +31,42 @@
   return m >= 360 ? 0 : m;
 }
 
+// A two-finger gesture twists by this many degrees before it turns a ruler whose angle was typed.
+constexpr double kTypedAngleSlop = 2;
+
+// The ruler's centre keeps this many view pixels from the sides of the view. Right in a corner, a
+// thin ruler turned across the diagonal would leave only a sliver to grab.
+constexpr double kCenterInset = 24;
+
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+double toDegrees(double angle) { return angle * 180 / std::numbers::pi; }
+
+// The degrees a pointer sweeps about the centre on its way between two points. Crossing the left
+// side of the centre can jump from 179 to -179 degrees; the change of -358 equals 2 once
+// rotation() normalises it.
+double sweptDegrees(QPointF center, QPointF from, QPointF to) {
+  const QPointF a = from - center;
+  const QPointF b = to - center;
+  return toDegrees(std::atan2(b.y(), b.x()) - std::atan2(a.y(), a.x()));
+}
+
+// One coordinate of the centre, held within a view of that length. A length below twice the inset
+// leaves only its middle.
+double heldCoordinate(double value, double length) {
+  const double inset = std::min(kCenterInset, length / 2);
+  return std::clamp(value, inset, length - inset);
+}
+
+// The ruler position nearest to the given one whose band has its centre in the view.
+QPointF heldInView(const RulerTool& tool, QSizeF viewportSize, QPointF position) {
+  if (viewportSize.isEmpty()) return position;
+  const QPointF center = rulerRect(tool, viewportSize, position).center();
+  const QPointF held(heldCoordinate(center.x(), viewportSize.width()),
+                     heldCoordinate(center.y(), viewportSize.height()));
+  // The difference is 0 for a centre inside the limits, so such a position comes back as it is.
+  return position + (held - center);
+}
 
 // Half-open, as the ruler's halves meet: left and top edges inside.
 bool containsHalfOpen(const QRectF& r, QPointF p) {
@@ -55,6 +93,8 @@
   // A typed value that is not a number leaves the ruler as it was.
   if (!std::isfinite(degrees)) return;
   rulerRotation_ = normalizedDegrees(degrees);
+  // This also makes a two-finger gesture carry the ruler at the typed angle until it clearly
+  // twists; see transformWithScaleUpdate.
   snapRotation_ = false;
 }
 
@@ -103,16 +143,26 @@
     rulerRotation_ += *rotationChange;
     snapRotation_ = true;
   }
+  // In a view 600 high, a drag that would put the centre at y = 900 leaves it at 576. Drags are
+  // measured from their start, so a pointer that comes back finds the ruler where it held it.
+  rulerPosition_ = heldInView(data(), context.viewportSize(), rulerPosition_);
   context.refresh();
 }
 
 void RulerHandler::transformWithScaleUpdate(const EventContext& context, const ScaleUpdateDetails& details) {
+  rulerPosition_ = dragStartRulerPosition_ + details.localFocalPoint - dragStartPointer_;
+  // Fingers that only carry the ruler still twist a little, and any rotation change makes the angle
+  // snap: a typed 87 would turn to 90. Below the slop the gesture is therefore a plain move.
+  // gestureRotation_ stays as it is, so the first turn includes the twist held back.
+  if (!snapRotation_ && std::abs(details.rotation) < radians(kTypedAngleSlop)) {
+    transform(context);
+    return;
+  }
   // The gesture's rotation is counted from its start, so only the difference from the last report
   // is added: 0.1 and then 0.25 radians add 0.1 and 0.15.
   const double change = details.rotation - gestureRotation_;
   gestureRotation_ = details.rotation;
-  rulerPosition_ = dragStartRulerPosition_ + details.localFocalPoint - dragStartPointer_;
-  transform(context, change * 180 / std::numbers::pi);
+  transform(context, toDegrees(change));
 }
 
 void RulerHandler::transformWithPointerMove(const EventContext& context, const PointerEvent& event) {
@@ -120,16 +170,17 @@
   const QPointF previous = lastPointer_;
   lastPointer_ = current;
   if (event.buttons & 2) {
-    const QPointF c = getRect(context.viewportSize()).center();
-    // A pointer crossing the left side of the centre can jump from 179 to -179 degrees; the change
-    // of -358 equals 2 once rotation() normalises it.
-    const double change = std::atan2(current.y() - c.y(), current.x() - c.x()) -
-                          std::atan2(previous.y() - c.y(), previous.x() - c.x());
-    transform(context, change * 180 / std::numbers::pi);
+    const QPointF center = getRect(context.viewportSize()).center();
+    transform(context, sweptDegrees(center, previous, current));
+    // The buttons can change during a drag. A move that follows starts from here; measured from
+    // the press, it would add the whole way the pointer went while turning.
+    dragStartRulerPosition_ = rulerPosition_;
+    dragStartPointer_ = current;
     return;
   }
   rulerPosition_ = dragStartRulerPosition_ + current - dragStartPointer_;
-  context.refresh();
+  // Without a rotation change the angle stays, typed or snapped.
+  transform(context);
 }
 
 RulerHandler* RulerHandler::getFirstRuler(const std::vector<Handler*>& toggled, QPointF position,
